A polygon ROI row that is cut short still loads with the full point count it states, and the lost coordinates become zeros. The area then stretches to the image edge and inspects pixels nobody selected. Such a row should load with the complete points it still has, or as the default ROI when too few remain for an area, and the file log should say so.

When a polygon row is loaded, its point count comes from token 6 and is only checked against the range 1 to kShapeMaxPoints. The loop then reads tokens 7 + 2i and 8 + 2i for every counted point. Because at() returns 0 for any index past the last token, a row that ends early does not fail. Its missing coordinates become 0, and Numbers does not mark such a row as damaged either. The polygon therefore gets corners at x 0 or y 0 that were never drawn, and the mask built from it covers them without a word in the log.

Take the row "3 25 100 0 2 0 4 10 10 90 10 50 80 20", which counts four points but lost its last number. Today p.count is 4 and the fourth point is (20, 0), which pulls the area up to the top edge. Seven numbers follow the count, so three complete pairs remain. With the change the polygon has the points (10, 10), (90, 10) and (50, 80), and the half point is dropped. The row "3 25 100 0 2 0 5 10 10 90 10" has only two complete points. Today it gains three corners at (0, 0); afterwards it loads as the default ROI, the same result an out-of-range count already gives.

The point of decision is how many complete pairs exist from token 7 on, so I put that question into Numbers beside at(), where the token vector lives. Making at() itself report short rows would be broader than needed, because the circle and rectangle cases and the common parameters also read through it. Always falling back to the default would be simpler, but it would throw away the row's sensitivity and other parameters even when only the last corner of a large polygon is lost. Keeping the remaining points preserves most of the operator's area.

The lower limit needs some care. A polygon that states one or two points is accepted today when its points are present, and that has to stay so. I therefore require min(first, 3) complete points: a complete two-point row still loads, while a longer polygon cut down to two points does not survive as a line. A row holding more numbers than it counts keeps its stated count. A token that is present but not a decimal integer still takes its place as 0, since that row is not cut short and is already flagged as damaged.

I write one log line with the stated and the found number of points, whichever way the cut row ends up loading. I do not raise an operator warning, in line with how an unknown shape kind is handled. One consequence to know is that a later save probably stores the reduced polygon, because the row text is built from the block in memory. Tests should pin down both example rows, a complete two-point polygon, and a row with surplus numbers.

@@ -43,8 +43,12 @@
   std::vector<qint64> v;
   bool damaged = false;
   // Reading past the last token gives 0, so a short or empty row yields zeros for its trailing
-  // fields without being marked damaged.
+  // fields without being marked damaged. A polygon's points are counted with pairsFrom first.
   qint64 at(size_t i) const { return i < v.size() ? v[i] : 0; }
+  // Complete pairs of numbers from token i to the end; a single number left over is not counted.
+  qint64 pairsFrom(size_t i) const {
+    return i < v.size() ? static_cast<qint64>((v.size() - i) / 2) : 0;
+  }
   qint32 int32(size_t i) const {
     const qint64 x = at(i);
     // A number beyond 32 bits becomes 0 rather than being cut down to some unrelated value.
@@ -198,13 +202,23 @@
         switch (kind[d][r]) {
           case RoiKind::Polygon: {
             // Checked as 64-bit and before any point is stored, so a bad count cannot run past
-            // pts. The default then also replaces the parameters just read, including the kind.
-            if (first < 1 || first > kShapeMaxPoints) {
+            // pts.
+            const bool countOk = first >= 1 && first <= kShapeMaxPoints;
+            // A row cut short holds fewer complete points than it counts. The missing ones would
+            // read as 0 and stretch the area to the image edge, so only the held ones are used.
+            const qint64 held = n.pairsFrom(7);
+            if (countOk && held < first)
+              LOG(INFO) << "ROI data: " << table.toStdString() << " "
+                        << RoiRowName(d, r).toStdString() << " counts " << first
+                        << " polygon points but holds " << held;
+            // A cut polygon needs three points left to enclose an area; a complete one may have
+            // fewer. The default also replaces the parameters just read, including the kind.
+            if (!countOk || held < std::min<qint64>(first, 3)) {
               mask = SetDefaultRoi(d, r);
               break;
             }
             RePolygon& p = poly[d][r];
-            p.count = static_cast<qint32>(first);
+            p.count = static_cast<qint32>(std::min(first, held));
             // Point i sits in tokens 7 + 2i and 8 + 2i, so point 2 is read from tokens 11 and 12.
             for (int i = 0; i < p.count; ++i)
               p.pts[i] = ShapePoint{Clamped(n.int32(size_t(7 + 2 * i)), 1),
